The paint benchmarks cover the editor in normal use and the area its level meter repaints, but not the bypassed window. With power off, the whole window is dimmed under a "BYPASSED" notice, and what that adds to a repaint goes unmeasured. Please add a whole-window benchmark of the bypassed editor at the same two sizes. It should report an error if the notice is not showing.

The comment at the top names two subjects, the whole window and the part the meter repaints, and the two `BENCHMARK` lines register exactly those: `paintWholeEditor` and `paintMeterArea`, each at 50 and 100 percent. Neither registration has an argument for the power state. The editor has a second appearance, though: while the power parameter is off, it dims the whole window and shows a notice. That layer is probably drawn over all the children, so it probably adds a cost in proportion to the window's area. A slow dimming layer would not show up in either of the present numbers.

The editor's public interface is enough to reach that state. `onBypassClicked()` toggles power as one host gesture, and `timerCallback()` shows or hides the notice when power changes. In a running plug-in the timer makes that second call 30 times a second, but a benchmark should not depend on a message loop delivering a tick between setup and measurement. I therefore call `timerCallback()` directly, straight after the click. Both calls come before the timing loop, so the measured work is only creating the `juce::Graphics` and painting, plus the pixel read that keeps the result in use.

I considered a second argument on `paintWholeEditor` for the power state. That would change the names of its existing results, and anyone comparing them by name would lose the match. A separate `paintBypassedEditor` leaves both existing registrations as they are and still lines up with `paintWholeEditor`, because it takes the same `ratio_percent` values and reports in milliseconds. The difference between the two at one ratio is then roughly the price of the dimmed appearance. Writing the power parameter through the processor would also work, but it would tie the benchmark to a parameter's identifier when the editor already offers the action itself.

The risk is a benchmark that silently measures the wrong thing. If a fresh processor started with power off, the click would turn it on, and the loop would time an ordinary window under a misleading name. The new function therefore asks `isShowingBypassNotice()` after the tick and, if the answer is false, calls `SkipWithError` and returns before the loop. I expect power to be on by default, so this path should not normally run. That check is also what a test of this benchmark would pin down: the notice must be showing before any iteration is timed.

As an example, a run filtered to `paintBypassedEditor` matches nothing today. With the new registration it gives two results, `paintBypassedEditor/ratio_percent:50` and `paintBypassedEditor/ratio_percent:100`. A run filtered to `paintMeterArea` gives its same two results in microseconds as before. The comment at the top has to mention the dimmed window as well, since it describes what the benchmarks here measure.

@@ -1,6 +1,6 @@
 // What repainting the editor costs: the whole window, every control, painted into an image at
-// the two common sizes, and the part the meter repaints while audio plays. The editor is not on
-// screen, so only our drawing is timed.
+// the two common sizes, in normal use and dimmed under the bypass notice, and the part the meter
+// repaints while audio plays. The editor is not on screen, so only our drawing is timed.
 
 #include "editor/GuipluginAudioProcessorEditor.h"
 
@@ -52,6 +52,30 @@
         }
     }
 
+    // The whole window while power is off: the same controls, dimmed, with the bypass notice.
+    void paintBypassedEditor (benchmark::State& state)
+    {
+        EditorAtRatio open ((int) state.range (0));
+
+        // The editor notices a power change on its timer; the tick is made here, so that the
+        // notice is up before the timing starts.
+        open.editor.onBypassClicked();
+        open.editor.timerCallback();
+
+        if (! open.editor.isShowingBypassNotice())
+        {
+            state.SkipWithError ("the editor does not show its bypass notice");
+            return;
+        }
+
+        for (auto _ : state)
+        {
+            juce::Graphics g (open.image);
+            open.editor.paintEntireComponent (g, false);
+            benchmark::DoNotOptimize (open.image.getPixelAt (1, 1));
+        }
+    }
+
     // What an open editor repaints 30 times a second while audio plays: the level meter's area,
     // with the background and the drive glow below it.
     void paintMeterArea (benchmark::State& state)
@@ -71,4 +95,5 @@
 }
 
 BENCHMARK (paintWholeEditor)->ArgName ("ratio_percent")->Arg (50)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintBypassedEditor)->ArgName ("ratio_percent")->Arg (50)->Arg (100)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintMeterArea)->ArgName ("ratio_percent")->Arg (50)->Arg (100)->Unit (benchmark::kMicrosecond);
